When a check in the test of a stopped positions import fails, the output says too little about what went wrong. An import that ends with the wrong status is reported only as a number, and the reader's own error text is lost. A wrong part count comes without the number of the ask, and a wrong vertex or polygon count does not say which part it belongs to. Make these failures readable: name the status, give the reader's text after an SdkError, and identify the part and the asks involved. What the test checks must stay the same.

The test reads a file of several floors once in full, then repeats the import with a stop landing at each ask in turn. The checks themselves are sound. The weakness is in what they print when one fails, because the same few checks run for many values of `at`, and whoever reads the output has to work out how a particular import ended.

The status is the clearest case. `ModelImportStatus::status` is a `std::uint8_t`, and the loop casts it to `int` before comparing it with `Cancelled`. If the reader fails on the file instead of stopping, the output shows 2 where 8 is expected, and someone has to open the header to learn that 2 is `SdkError`. The full read has the same problem: it compares the `status` member of a temporary, so nothing else about that outcome is kept for a message.

`ModelImporter::LastError()` already holds the reader's text for exactly this situation, but the test does not print it. Its contract is narrow: it is the text of the last import that ended with `SdkError`. Printing it after any other status could show an old text from an earlier import. I therefore want one function, `Ending`, that turns a status into its name and adds `LastError()` for `SdkError` alone. A value that has no name still prints as its number, so a status added later is not hidden.

Timing matters for that text, since a later import may replace it. GoogleTest evaluates what is streamed into a failed check at the point of failure, and each check follows its own import directly. In the full read I keep the returned status in a local, `read`, so that both the comparison and the message can use it. Its check remains an `ASSERT_EQ`, because the rest of the test is meaningless without a successful full read.

The second gap concerns the asks. The loop over `PartsAtAsk()` streams only `places.Name(ask)`, and that is not enough to identify one ask: several asks can weld the same node and share a name. The trace in the stop loop already builds a fuller text, with the ask's number, the total and the place. I move that wording into `AskPlaces` as `Describe`, so both loops say the same thing. The total needs no extra argument, because the test derives `scanAsks` by subtracting `AsksOutsideTheScan` from the number of asks, and adding the two gives that number back.

The check on `stop.Asks()` benefits most, because there the interesting ask is the one the import actually reached, not the one it should have stopped at. That count comes from an import that has gone wrong, so it can be outside the expected range. It is 0 if the import fails before asking anything, and it can exceed the total if the import asks more than the full read did. `Name` ends in an unconditional return of a welding node, so a count past the end would be labelled as welding a node that does not exist, and a count of 0 would probably get some equally misleading label. `Describe` handles both before it calls `Name`.

Take a stop meant for ask 2 where the import instead ends with `SdkError`. Under the present lines the status check prints 2 against 8 and the trace gives the place. Under the new lines the same check also says that the import ended with `SdkError`, followed by the reader's text. If that import made no ask at all, the count check now adds that the last ask was none, where today there is only a bare 0 next to the expected count.

For a count past the end, suppose the full read makes 31 asks and a stopped import makes 33. The present output holds the two numbers being compared and the trace. The new message adds "ask 33, past the 31 of a whole read", which points at an import that keeps asking rather than at a particular welding step. For an ordinary ask, the trace text stays as it is today.

Two smaller messages belong to the same purpose. The vertex and polygon counts are checked for each part in a loop that does not say which part failed, so I add a trace with `part.name`, which is probably the name of the mesh node. The check that a stopped import leaves no parts uses `EXPECT_TRUE` on `empty()`, which prints only false, so I stream the number of parts left.

I considered comparing status names instead of numbers, which would make the failure readable without a message. I prefer to keep the comparison on the status value itself, so that a mistake in the naming function cannot affect whether the test passes. Every expectation therefore keeps its present values, and the test needs no new case: the added text appears only when a check fails. What deserves a careful look in review is that the names in `Ending` match the enumerators.

@@ -45,6 +45,37 @@
     fs::path folder_;
 };
 
+// How an import ended, for the message of a failed check: the status by name and, after an SdkError, the
+// reader's own text (LastError tells of no other ending).
+std::string Ending(const ModelImportStatus& status)
+{
+    switch (status.status)
+    {
+        case ModelImportStatus::Success:
+            return "Success";
+        case ModelImportStatus::SuccessWithWarnings:
+            return "SuccessWithWarnings";
+        case ModelImportStatus::SdkError:
+            return "SdkError, the reader says: " + ModelImporter::LastError();
+        case ModelImportStatus::NotInitialized:
+            return "NotInitialized";
+        case ModelImportStatus::FileNotFound:
+            return "FileNotFound";
+        case ModelImportStatus::NoJoints:
+            return "NoJoints";
+        case ModelImportStatus::NoAnimationStack:
+            return "NoAnimationStack";
+        case ModelImportStatus::NothingImported:
+            return "NothingImported";
+        case ModelImportStatus::Cancelled:
+            return "Cancelled";
+        case ModelImportStatus::Refused:
+            return "Refused";
+        default:
+            return "the unnamed status " + std::to_string(status.status);
+    }
+}
+
 // Answers true from its Nth ask on (a stop is not taken back), counting the asks and noting how many parts
 // the import's result held at each.
 class StopAtAsk
@@ -122,6 +153,21 @@
         }
         return "welding node " + std::to_string(Welding(ask) + 1);
     }
+    // The ask by number and place, for the message of a failed check. An import gone wrong may have asked
+    // nothing, or more often than a whole read does: Name has no place for either.
+    std::string Describe(std::uint64_t ask) const
+    {
+        const std::uint64_t asks = AsksOutsideTheScan + scanAsks;
+        if (ask == 0)
+        {
+            return "none";
+        }
+        if (ask > asks)
+        {
+            return "ask " + std::to_string(ask) + ", past the " + std::to_string(asks) + " of a whole read";
+        }
+        return "ask " + std::to_string(ask) + " of " + std::to_string(asks) + ", " + Name(ask);
+    }
 };
 
 // Wherever it lands, a stop ends the import at once: status Cancelled, no parts (those of the nodes already
@@ -134,11 +180,13 @@
     // Read whole, with a stop asked everywhere and never given.
     PositionsImportResult whole;
     StopAtAsk never(std::numeric_limits<std::uint64_t>::max(), whole);
-    ASSERT_EQ(ModelImporter::ImportPositions(file, whole, true, never.Request()).status,
-              ModelImportStatus::Success);
+    const ModelImportStatus read = ModelImporter::ImportPositions(file, whole, true, never.Request());
+    ASSERT_EQ(static_cast<int>(read.status), static_cast<int>(ModelImportStatus::Success))
+        << "the whole read ended with " << Ending(read);
     ASSERT_EQ(whole.parts.size(), Floors);
     for (const PositionsMeshPart& part : whole.parts)
     {
+        SCOPED_TRACE("in the part named '" + part.name + "'");
         EXPECT_EQ(part.vertices.size(),
                   (FloorCells + 1) * (FloorCells + 1));  // welded into the grid's points
         EXPECT_EQ(part.polygons.size(), TrianglesPerFloor);
@@ -150,20 +198,22 @@
     // result, and no ask before comes after a part.
     for (std::uint64_t ask = 1; ask <= asks; ++ask)
     {
-        EXPECT_EQ(never.PartsAtAsk()[ask - 1], places.Welding(ask) == 1 ? 1u : 0u) << places.Name(ask);
+        EXPECT_EQ(never.PartsAtAsk()[ask - 1], places.Welding(ask) == 1 ? 1u : 0u)
+            << "parts in the result at " << places.Describe(ask);
     }
 
     for (std::uint64_t at = 1; at <= asks; ++at)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "stopped at ask " << at << " of " << asks << ", " << places.Name(at));
+        SCOPED_TRACE("stopped at " + places.Describe(at));
         const KivTest::LogCapture log;
         PositionsImportResult result;
         StopAtAsk stop(at, result);
         const ModelImportStatus status = ModelImporter::ImportPositions(file, result, true, stop.Request());
-        EXPECT_EQ(static_cast<int>(status.status), static_cast<int>(ModelImportStatus::Cancelled));
-        EXPECT_TRUE(result.parts.empty());
-        EXPECT_EQ(stop.Asks(), at + (places.InsideTheScan(at) ? 1 : 0));
+        EXPECT_EQ(static_cast<int>(status.status), static_cast<int>(ModelImportStatus::Cancelled))
+            << "the import ended with " << Ending(status);
+        EXPECT_TRUE(result.parts.empty()) << "parts left in the result: " << result.parts.size();
+        EXPECT_EQ(stop.Asks(), at + (places.InsideTheScan(at) ? 1 : 0))
+            << "the last ask the import made: " << places.Describe(stop.Asks());
         EXPECT_EQ(log.Text(), "");
     }
 }
